The H.264 packetizer spends packets on stuffing. An encoder holding a constant bit rate may add filler data units (type 12), and these are packetized like picture data. Zero bytes after a unit are also sent as part of its body, apart from the one zero that belongs to a four-byte start code. This wastes pool blocks and bandwidth.

Neither filler units nor zero padding should reach the chain when a buffer is packetized, whether the padding sits between units or at the buffer's end. A buffer whose units are all filler should fail with -1, because it leaves no packet to send.

The main loop asks h264_find_next_nal_unit for a unit, hands whatever it gets to h264_packetize_nal, and continues at stop. It never looks at the unit's type. A filler data unit, which exists only to use up bit rate, therefore takes pool packets exactly as a slice does, and the receiver throws its content away.

The second kind of stuffing is zero bytes after a unit. When a following start code exists, the present code looks at q[-1] once and steps back by at most one byte. That is right for a plain four-byte start code, but any further zeros stay in the body. When no start code follows, stop is simply end, so zeros at the end of the buffer become part of the last unit.

An H.264 NAL unit may not end in a zero byte. The format guarantees this so that a splitter can tell padding from content. Trimming all zeros from the tail of a unit therefore cannot lose picture data in a valid stream, and the special case for the four-byte start code disappears into the same rule: its leading zero is just one more zero in front of the limit.

The cost of the padding can be more than a few bytes. Take 00 00 01 41, then 1190 bytes of AB, then five zeros, 01 and 68. The search finds the start code at the fourth of those zeros, and the step back removes the third, so two zeros remain and the body is 1192 bytes. That is over the 1190 limit, so the unit goes out fragmented, and its second fragment carries only the two zeros. With the tail trimmed, the body is 1190 bytes and fits the single-packet form.

For the trimming I want a small helper, trim_zeros, that walks back from a limit but never past start. The limit is q when a start code follows and end otherwise, so the three-way branch becomes one assignment. The lower bound matters: in 00 00 01 00 00 00 00 the body is nothing but zeros, and the result has to be an empty body with header 00, not a stop that runs back over the header.

Trimming alone would break the main loop. For 00 00 01 65 88 00 00 00 the present code gives the body 88 00 00 00, sets p to end and finishes. With only the trimming added, stop would be offset 5, p < end would still hold, and the next search would find no start code in the three zeros and fail the whole buffer with -1. The loop condition therefore has to change too: it must stop once only zeros remain.

I considered cutting the zeros off the buffer once, before the loop, and keeping while (p < end). It is shorter, but it changes a case that has nothing to do with padding after a unit. For 00 00 01 00 the present code finds a unit with header 00 and an empty body. With the end cut first, the header byte itself would vanish and the call would fail. Checking the remainder after a unit has been found leaves that input alone.

The check runs after each unit, so the loop becomes a do-while. Its first pass is safe because the guard at the top already rejects len <= 0. A buffer made only of zeros still enters the loop, finds no start code and returns -1, as it does today. When p equals end, only_zeros is true and the loop ends normally.

The extra scanning stays small. Before a normal start code, only_zeros gives up at the 01 byte after two or three zeros. With longer padding, the run is walked once backwards by trim_zeros, once forwards by only_zeros and up to twice by the start-code search, so the work still grows linearly with the length of the buffer.

Filler is recognised by the low five bits of the header, because the upper three hold other fields: 0C and 6C are both type 12. The second byte of a fragment already masks the header with 0x1F for the same reason, so I want both places to share one named mask. The value written there does not change.

The skip belongs in vexo_p2p_h264_packetize and not in h264_packetize_nal. The latter is declared in the header for direct use, and someone who passes it a unit explicitly should still get packets for it. If it returned 0 for filler, it would gain a result that it has no use for today. The main loop is the place that decides what a buffer contributes. Since a skipped unit must still be passed over, p has to move to stop before the skip, and stop always lies beyond p, so the loop still advances.

For 00 00 01 65 88 00 00 01 0C FF FF 80 the present code makes two packets, one for each unit. The new code makes one, for header 65, and returns 1. No gap in the RTP numbering should follow from this, because the sequence number is stamped by the sender later and not here. The marker goes on a frame's last packet, which now is the slice; whoever sets it probably works from the finished chain, and that is worth a quick look.

Skipping filler creates a result that could not occur before: a buffer with valid units and no packets. For 00 00 01 0C FF 80 the present code returns 1. Returning 0 would fit the header's wording, but a frame with an empty packet chain is something that the frame list has probably never had to handle, while -1 is already a documented outcome. I therefore prefer an error message and -1. A valid access unit always contains a coded picture, so real frames should not hit this.

Tests should pin down the 1190-byte unit followed by five zeros and a new start code, the last unit with trailing zeros, and a filler unit before, between and after other units, checking both the returned count and the bodies. They should also cover the filler-only buffer returning -1 with an empty chain. For h264_find_next_nal_unit, the existing example must still stop at offset 6, and it must do so with longer padding after AA as well. A filler header passed straight to h264_packetize_nal should still produce a packet.

@@ -1,8 +1,11 @@
 /*
- * Splits an H.264 buffer at its start codes and writes each NAL unit into pool packets linked to
- * the caller's chain. The main loop finds a unit, picks the single-packet or the fragmented form
- * by size, and goes on where that unit stopped. Packets are linked before they are filled, so
- * after a failure the chain's owner can free them all.
+ * Splits an H.264 buffer at its start codes and writes its NAL units into pool packets linked to
+ * the caller's chain. The main loop finds a unit, passes over it if it is filler, otherwise picks
+ * the single-packet or the fragmented form by size, and goes on where that unit stopped. Packets
+ * are linked before they are filled, so after a failure the chain's owner can free them all.
+ *
+ * Stuffing takes no packets. An encoder that holds a constant bit rate may fill up a frame with
+ * filler data units or with zero bytes after a unit, and neither adds anything to the picture.
  */
 #include "p2plib/rtp/h264_packetizer.h"
 
@@ -14,6 +17,8 @@
 
 constexpr uint8_t kStapA = 24;
 constexpr uint8_t kFuA = 28;
+constexpr uint8_t kFillerData = 12;     // a unit that only takes up bit rate
+constexpr uint8_t kNalTypeMask = 0x1F;  // the type's bits in a unit's header byte
 constexpr int kRetransBudget = 3;
 
 // At least three bytes must remain, so the test never reads past end.
@@ -21,6 +26,24 @@
   for (; end - p >= 3; p++)
     if (p[0] == 0 && p[1] == 0 && p[2] == 1) return p;
   return nullptr;
+}
+
+// Where the unit body that begins at start really stops. A unit never ends in a zero byte, so the
+// zeros in front of limit are padding or the first byte of a four-byte start code.
+const uint8_t* trim_zeros(const uint8_t* start, const uint8_t* limit) {
+  while (limit > start && limit[-1] == 0) limit--;
+  return limit;
+}
+
+// Also true when no byte is left at all.
+bool only_zeros(const uint8_t* p, const uint8_t* end) {
+  while (p < end && *p == 0) p++;
+  return p == end;
+}
+
+// The upper three bits do not matter: headers 0C and 6C are both filler.
+bool is_filler(uint8_t header) {
+  return (header & kNalTypeMask) == kFillerData;
 }
 
 // A fresh packet from the pool, linked at the chain's tail; null when the pool is empty.
@@ -45,7 +68,9 @@
 }  // namespace
 
 // The unit's first byte goes to header and is not part of start to stop. For 00 00 00 01 67 AA 00
-// 00 00 01 68 the first call gives header 67 and the one byte AA, and stops at offset 6.
+// 00 00 01 68 the first call gives header 67 and the one byte AA, and stops at offset 6. Zeros
+// after a unit are not part of it, however many there are: more of them behind AA, with or without
+// another start code, leave the stop at offset 6.
 int h264_find_next_nal_unit(const uint8_t* p, const uint8_t* end, const uint8_t** start,
                             const uint8_t** stop, uint8_t* header) {
   const uint8_t* sc = find_start_code(p, end);
@@ -61,13 +86,7 @@
   *header = *hdr;
   *start = hdr + 1;
   const uint8_t* q = find_start_code(*start, end);
-  if (!q) {
-    *stop = end;
-  } else if (q > *start && q[-1] == 0) {
-    *stop = q - 1;  // the leading zero of a four-byte start code
-  } else {
-    *stop = q;
-  }
+  *stop = trim_zeros(*start, q ? q : end);
   return 0;
 }
 
@@ -108,13 +127,15 @@
     out[0] = static_cast<uint8_t>((header & 0xE0) | kFuA);
     // The unit's own header byte is not sent; the receiver rebuilds it from these two. Header 65
     // hex gives 7C first, then 85 on the first fragment, 05 in between and 45 on the last.
-    out[1] = static_cast<uint8_t>((header & 0x1F) | (i == 0 ? 0x80 : 0) | (i == k - 1 ? 0x40 : 0));
+    out[1] = static_cast<uint8_t>((header & kNalTypeMask) | (i == 0 ? 0x80 : 0) |
+                                  (i == k - 1 ? 0x40 : 0));
     std::memcpy(out + 2, payload + static_cast<size_t>(i) * H264_MAX_RTP_PAYLOAD,
                 static_cast<size_t>(size));
   }
   return k;
 }
 
+// Takes any unit, filler included; what a buffer sends at all is decided in the main loop.
 int h264_packetize_nal(const uint8_t* payload, int n, uint8_t header, rtc_link_t* chain,
                        vexo_p2p_memory_pool_t* pool) {
   P2P_LOGT("h264 packetize nal: %p:%d\n", static_cast<const void*>(payload), n);
@@ -124,18 +145,27 @@
   return h264_packetize_nal_stapa(payload, n, header, chain, pool);
 }
 
+// For 00 00 01 65 88 00 00 01 0C FF FF 80 00 00 the result is one packet, for header 65: the unit
+// with header 0C is filler and the last two zeros are padding. A buffer with nothing but filler
+// fails, so a result of 0 never reaches the caller.
 int vexo_p2p_h264_packetize(const uint8_t* data, int len, rtc_link_t* chain,
                             vexo_p2p_memory_pool_t* pool) {
   if (!data || len <= 0 || !chain || !pool) return -1;
   const uint8_t* p = data;
   const uint8_t* end = data + len;
   int total = 0;
-  while (p < end) {
+  do {
     const uint8_t *start, *stop;
     uint8_t header;
     if (h264_find_next_nal_unit(p, end, &start, &stop, &header) != 0) {
       P2P_LOGE("h264 packetize failed: find next nal unit failed\n");
       return -1;
+    }
+    // stop lies beyond p, so the loop always advances, over filler as well.
+    p = stop;
+    if (is_filler(header)) {
+      P2P_LOGT("h264 packetize: filler unit skipped: %d\n", static_cast<int>(stop - start));
+      continue;
     }
     const int made = h264_packetize_nal(start, static_cast<int>(stop - start), header, chain, pool);
     if (made < 0) {
@@ -143,8 +173,12 @@
       return -1;
     }
     total += made;
-    // stop lies beyond p, so the loop always advances.
-    p = stop;
+    // Padding behind the last unit holds no start code, so another search there would fail.
+  } while (!only_zeros(p, end));
+  // Each unit that is not filler makes at least one packet.
+  if (total == 0) {
+    P2P_LOGE("h264 packetize failed: nothing but filler\n");
+    return -1;
   }
   return total;
 }
